The Code 39 reader joins a character to the text whatever its size, as long as the gap before it is small enough. Where something covers the end of one symbol and a symbol of another size follows closely, the two can come out as one text. A character more than twice as wide as the one before it, or less than half as wide, should make the read fail, because a wrong text is worse than none.

The loop in `ReadSymbol` steps ten runs at a time and decides on each character almost in isolation. The only thing that ties a character to its predecessor is the gap check: the space at `j - 1` must not be wider than the nine runs from `j - 10` to `j - 2`. After that, `ToNarrowWidePattern` is given only the row and `j`, so nothing compares the size of the new character with the size of the one before it. A character printed at a quite different scale therefore joins the text if its own wide and narrow runs match a pattern.

The comment on the gap check already names the danger, a finger or a sticker whose far side must not join the text. The gap check catches this only when the covering thing leaves a wide enough space. Code 39 offers a second sign at no great cost: every character has six narrow and three wide elements, so all characters of a symbol have the same nominal width. The check character could also catch such a mixture, but `code39_use_check_digit` is false by default, and I want the default read to be protected too.

I compare each character with its immediate predecessor and not with the start character. Perspective or a curved surface can change the scale gradually along a symbol, and the difference from the start adds up, while the difference between neighbours stays small. The limit is a factor of two in either direction. A factor of one and a half would catch more foreign characters, but blur at small module sizes moves edges by whole pixels, and I do not want to lose symbols that read today for that reason. Both neighbour conditions belong together, so I move the gap check, with its measure unchanged, into a helper `ContinuesSymbol` next to the new width check.

Take a character with narrow elements of 2 pixels and wide ones of 5, which is 27 pixels wide, then a gap of 20 pixels and a character with elements of 5 and 12 pixels, which is 66 pixels wide. Today the gap passes because 20 is not more than 27, and the large character is appended if its pattern is known. With the new rule, 66 is more than twice 27, so `ReadSymbol` returns false. A following character of 30 pixels passes both before and after.

The bounds are safe, because the check `j + 9 > runs` comes first and guarantees that run `j + 8` exists. The stop character goes through the same check, so a stop of a foreign size no longer closes the symbol. A test should pin down both directions, a larger and a smaller follower, and the limit itself: after 27 pixels, a width of 54 is still accepted and 55 is refused. It should also read a symbol whose characters shrink gradually to less than half the width of the start, since that must keep working.

@@ -88,6 +88,27 @@
          OnedHelper::WideApartFromNarrow(row, k, 9, pattern, options.min_wide_to_narrow);
 }
 
+// Every character has six narrow and three wide elements, so all characters
+// of a symbol are printed equally wide. Perspective, a curved surface and
+// blur change the width from one character to the next by a fraction only:
+// one more than this many times as wide as its neighbour is not of the same
+// symbol.
+constexpr int kMaxNeighbourWidthRatio = 2;
+
+// Whether the character at runs j to j + 8 may continue the symbol of the
+// character before it, at runs j - 10 to j - 2 (all these runs must exist).
+bool ContinuesSymbol(const ImageRow& row, int j) {
+  const long long before = OnedHelper::Width(row, j - 10, j - 2);
+  // A gap between characters is a few narrow spaces at most: one as wide
+  // as a character is the end of the symbol or something lying over it
+  // (a finger, a sticker), whose far side must not join the text.
+  if (row.rle[j - 1] > before) return false;
+  // The far side may also lie close by; its size then tells it apart. Only
+  // neighbours are compared, as the scale may drift along a symbol.
+  const long long width = OnedHelper::Width(row, j, j + 8);
+  return std::max(before, width) <= kMaxNeighbourWidthRatio * std::min(before, width);
+}
+
 // Reads from the start character at run i; false on any failure.
 bool ReadSymbol(const ImageRow& row, int i, const OnedRecognitionOptions& options,
                 Candidate* candidate) {
@@ -97,10 +118,7 @@
   int j = i + 10;
   for (;; j += 10) {
     if (j + 9 > runs) return false;
-    // A gap between characters is a few narrow spaces at most: one as wide
-    // as a character is the end of the symbol or something lying over it
-    // (a finger, a sticker), whose far side must not join the text.
-    if (row.rle[j - 1] > OnedHelper::Width(row, j - 10, j - 2)) return false;
+    if (!ContinuesSymbol(row, j)) return false;
     const int pattern = ToNarrowWidePattern(row, j);
     const char c = PatternToChar(pattern);
     if (c == 0 || !WideApart(row, j, pattern, options)) return false;
